RequiredLiterals misreads several ordinary regular expressions and returns text that a matching line need not hold. A rule such as `第(\d){1,3}章` then finds no headings and reports no error. The same happens with named classes, a `]` that opens a class, brackets inside a group's classes or escapes, numeric character codes, named back references, free spacing, and optional characters beyond the basic plane.

For these forms, only text that every match really holds should be returned. Text quoted with `\Q…\E` should count as literal text. Rules that are read correctly today must keep working.

RequiredLiterals walks a rule character by character and collects the runs of plain characters that every match must contain. RuleHeadingFinder keeps the longest run and the whole list, and it passes over a line that lacks any of them. A run that is too short only costs speed. A run that is not really required loses headings, and because the expression itself is valid, the outcome stays Ok and the user sees an empty or incomplete result.

The clearest failure is a counted group. When the loop meets `)` followed by one of `?*{`, it advances over that single character. For `?` and `*` that is the whole quantifier, but for `{` it leaves the count behind, and the next iterations take the count as plain text.

Take `第(\d){1,3}章`. The present loop collects 第, closes that run at the parenthesis, skips the group and the `{`, and then collects `1,3}章`. RequiredLiterals returns both runs, and the second is the longer one in GBK. A line such as 第12章 does not hold `1,3}章`, so it is never tried. With the new lines the result is 第 and 章, and that line reaches the engine.

The special case after `)` is not needed at all. The opening parenthesis finishes the run, and nothing inside a group joins one, so the run is empty when the group closes. The ordinary quantifier branch then has nothing to chop and already knows how to step over braces. I therefore drop the lookahead instead of teaching it about counts.

The second cause is the order of the tests. Parentheses are counted before escapes and classes are recognised, and at a depth above 0 the loop skips both. In `([)）])第|章` the `)` inside the class closes the group too early, and the real one takes the depth to -1. The test for a top-level `|` requires depth 0, so the bar becomes a literal and the run is `）]第|章`. Once escapes and classes are consumed whole at any depth, the bar is seen at depth 0 and the function returns an empty list, as it should for an alternative.

Classes also need a better end. The present loop stops at the first `]`, which is wrong for `[[:digit:]]+章`: the second bracket becomes a required run of its own, next to 章. It is also wrong for a class whose first member is `]`. AfterClass accepts a leading `]`, with or without `^` before it, and steps over named classes, quoted text and escapes. For this example the new result is 章 alone.

Escapes have a similar gap. The present code skips the backslash and one letter or digit, so `\x41` leaves `41` as literal text and `\k<n>` leaves the angle brackets. AfterEscape takes what belongs to the escape: up to two hexadecimal digits, the digits of a numbered reference or octal code, the character after `\c`, or a delimited name. After a numeric escape it takes all following digits, even where the engine might read the last ones as text. That may drop a run, but it never invents one.

Braces after `\p`, `\x` or `\g` can stay with the branch that handles counts, since both are skipped in the same way. The present skip, however, runs to the end of the rule when no `}` follows, so it can pass a top-level `|` without noticing. AfterBraces gives up when it meets an operator or the end of the rule, and then consumes only the `{`. The character before the brace is still dropped from the run, which is the cautious choice.

Quoting, a stray `\E` and `(?#…)` comments need care because a quantifier after them applies to the character before. In `第(?#x)?` the 第 is optional, yet the present code finishes its run at the parenthesis and calls it required. The new branches leave the run open, so the `?` removes 第. Quoted characters go through the same path as plain ones, so `\Q第.章\E` becomes the single run 第.章 instead of two runs.

Free spacing cannot be handled by looking at one item, because blanks anywhere later in the rule may mean nothing. I considered stripping blanks and `#` comments while the option is on, but that needs option scopes per group. Returning an empty list is simpler and safe, since the finder then looks at every line. An option group that only turns `x` off also takes this path, which costs some speed and no headings.

Literals also have to be handled as characters rather than UTF-16 units. If an ideograph beyond the basic plane is followed by `?`, `run.chop(1)` leaves half a surrogate pair, which is then converted to bytes that stand in no sensible line. The run now loses both units. The case comparison works on the full code point as well, so letters beyond the basic plane are treated like other letters.

U+FFFD needs the same treatment as a cased letter. FromGbk produces it for bytes that form no character, while ToGbk encodes it as a four-byte sequence. A line with damaged bytes can therefore match a rule containing U+FFFD without holding that sequence. Ending the run there avoids the false requirement.

The alternative would be to ask the engine which code units it requires, but BoundedRegex exposes only compiling and matching, and it belongs to other files. A complete parser would be more than this needs. Small functions that each return the index after one item keep the loop readable, and `next` defaults to one character ahead, so the simple branches stay as they are. The signature does not change, so the finder and the cleaning rules, which call RequiredLiteral, need no adjustment.

A test should pin the exact lists for the examples above: 第 and 章 for the counted group, 章 for the named class, and nothing for the bracketed alternative or for a rule that starts with `(?x)`. It should also cover `\x41章`, an optional character beyond the basic plane, and the quoted run. At least one case should go through FindRuleHeadings with 第12章, because a lost heading is what the user would notice. Plain rules such as `^第.+章` should still give 第 and 章.

@@ -7,6 +7,7 @@
 #include "codepage.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -93,6 +94,99 @@
     return flag;
 }
 
+// The functions below walk a rule of the user's as the engine reads it, as far as
+// RequiredLiterals needs: each After… gives the index after the item that starts at rule[at].
+
+// Where the text quoted by a \Q ends, from being the index after it: at its \E, or with the
+// rule.
+qsizetype QuoteEnd(QStringView rule, qsizetype from)
+{
+    const qsizetype end = rule.indexOf(QStringView(u"\\E"), from);
+    return end < 0 ? rule.size() : end;
+}
+
+// An escape (rule[at] is its backslash) with what belongs to it: the digits of a character
+// code or of a back reference, the character after \c, the name after \k or \g. What it holds
+// in braces is left to AfterBraces.
+qsizetype AfterEscape(QStringView rule, qsizetype at)
+{
+    qsizetype next = qMin(at + 2, rule.size());
+    if (next == rule.size())
+        return next;
+    const auto skip = [&](QStringView characters, qsizetype most) {
+        while (most-- > 0 && next < rule.size() && characters.contains(rule[next]))
+            ++next;
+    };
+    const QStringView digits(u"0123456789");
+    const QChar kind = rule[at + 1];
+    if (kind == u'c') {
+        ++next;
+    } else if (kind == u'x') {
+        skip(u"0123456789ABCDEFabcdef", 2);
+    } else if (digits.contains(kind)) {
+        skip(digits, rule.size());
+    } else if (kind == u'g' || kind == u'k') {
+        const QChar open = rule[next];
+        if (open == u'<' || open == u'\'') {
+            const qsizetype close = rule.indexOf(open == u'<' ? u'>' : u'\'', next + 1);
+            if (close >= 0)
+                next = close + 1;
+        } else {
+            skip(u"+-0123456789", rule.size());
+        }
+    }
+    return next;
+}
+
+// A class (rule[at] is its '['). A ']' that comes first in it, after a '^' too, is one of its
+// characters, and a named class such as [:digit:] has brackets of its own.
+qsizetype AfterClass(QStringView rule, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < rule.size() && rule[i] == u'^')
+        ++i;
+    if (i < rule.size() && rule[i] == u']')
+        ++i;
+    while (i < rule.size() && rule[i] != u']') {
+        const QStringView rest = rule.sliced(i);
+        if (rest.startsWith(u"\\Q")) {
+            i = QuoteEnd(rule, i + 2);
+        } else if (rest.startsWith(u"[:")) {
+            const qsizetype close = rule.indexOf(u']', i + 2);
+            i = close > i + 2 && rule[close - 1] == u':' ? close + 1 : i + 1;
+        } else {
+            i = rule[i] == u'\\' ? AfterEscape(rule, i) : i + 1;
+        }
+    }
+    return qMin(i + 1, rule.size());
+}
+
+// Braces (rule[at] is the '{') that hold a count or a name. Those that are not closed before
+// the next operator are plain characters: only the '{' is passed then.
+qsizetype AfterBraces(QStringView rule, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < rule.size(); ++i) {
+        if (rule[i] == u'}')
+            return i + 1;
+        if (QStringView(u"|()[\\").contains(rule[i]))
+            break;
+    }
+    return at + 1;
+}
+
+// Whether the group that opens this part of a rule names the option x, as (?x) and (?ix: do:
+// blanks and '#' comments in the rule may then stand for nothing.
+bool NamesFreeSpacing(QStringView group)
+{
+    if (!group.startsWith(u"(?"))
+        return false;
+    const QStringView options = group.sliced(2);
+    const auto end = std::find_if_not(options.cbegin(), options.cend(),
+                                      [](QChar c) { return c == u'^' || c == u'-' || c.isLetter(); });
+    return end != options.cend() && (*end == u')' || *end == u':')
+        && std::find(options.cbegin(), end, QChar(u'x')) != end;
+}
+
 // What the pattern [。！？!?]$ finds in a trimmed title, without running an expression for each.
 bool EndsSentence(QStringView title)
 {
@@ -111,58 +205,88 @@
             runs.append(ToGbk(run));
         run.clear();
     };
-    for (qsizetype i = 0; i < rule.size(); ++i) {
+    // Takes the character at rule[at], which stands for itself, into the run (none inside a
+    // group); gives the index after it.
+    const auto add = [&](qsizetype at) {
+        const bool pair = rule[at].isHighSurrogate() && at + 1 < rule.size() && rule[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (depth > 0)
+            return at + units;
+        const char32_t c = pair ? QChar::surrogateToUcs4(rule[at], rule[at + 1]) : char32_t(rule[at].unicode());
+        // Letters match either case (Latin, full-width, Greek, Roman numerals…), and U+FFFD any
+        // bytes that form no character, which the byte search would not.
+        if (QChar::toLower(c) != c || QChar::toUpper(c) != c || c == U'\uFFFD')
+            finish();
+        else
+            run.append(QStringView(rule).sliced(at, units));
+        return at + units;
+    };
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < rule.size(); i = next) {
         const QChar c = rule[i];
+        const QStringView rest = QStringView(rule).sliced(i);
+        next = i + 1;
+        // Quotes and comments leave the run open: a count after them is for the character
+        // before.
+        if (rest.startsWith(u"\\Q")) {
+            next = QuoteEnd(rule, i + 2);
+            for (qsizetype k = i + 2; k < next;)
+                k = add(k);
+            continue;
+        }
+        if (rest.startsWith(u"\\E")) {
+            next = i + 2;
+            continue;
+        }
+        if (rest.startsWith(u"(?#")) {
+            const qsizetype close = rule.indexOf(u')', i);
+            next = close < 0 ? rule.size() : close + 1;
+            continue;
+        }
+        // Escapes and classes are passed whole inside groups too: a bracket in them is none.
+        if (c == u'\\') {
+            if (i + 1 < rule.size() && !rule[i + 1].isLetterOrNumber()) {
+                next = add(i + 1);
+            } else {
+                finish();
+                next = AfterEscape(rule, i);
+            }
+            continue;
+        }
+        if (c == u'[') {
+            finish();
+            next = AfterClass(rule, i);
+            continue;
+        }
         if (c == u'|' && depth == 0)
             return {};
         if (c == u'(') {
+            if (NamesFreeSpacing(rest))
+                return {};
             finish();
             ++depth;
             continue;
         }
         if (c == u')') {
             --depth;
-            // What a group holds may be optional or repeated; it starts no run.
-            if (i + 1 < rule.size() && QStringView(u"?*{").contains(rule[i + 1]))
-                ++i;
+            // What a group holds joins no run, so a count after it has none to shorten.
             continue;
         }
         if (depth > 0)
             continue;
-        if (c == u'[') {
-            finish();
-            while (i < rule.size() && rule[i] != u']')
-                i += rule[i] == u'\\' ? 2 : 1;
-            continue;
-        }
-        QChar literal = c;
-        if (c == u'\\') {
-            if (i + 1 >= rule.size() || rule[i + 1].isLetterOrNumber()) {
-                finish();
-                ++i;
-                continue;
-            }
-            literal = rule[++i];
-        } else if (QStringView(u".^$+").contains(c)) {
+        if (QStringView(u".^$+").contains(c)) {
             finish();
             continue;
         } else if (QStringView(u"?*{").contains(c)) {
             // The character before is optional: the run ends before it.
             if (!run.isEmpty())
-                run.chop(1);
+                run.chop(run.back().isLowSurrogate() ? 2 : 1);
             finish();
             if (c == u'{')
-                while (i < rule.size() && rule[i] != u'}')
-                    ++i;
-            continue;
-        }
-        // Letters match either case (Latin, full-width, Greek, Roman numerals…), which the
-        // byte search would not.
-        if (literal.toLower() != literal || literal.toUpper() != literal) {
-            finish();
-            continue;
-        }
-        run += literal;
+                next = AfterBraces(rule, i);
+            continue;
+        }
+        next = add(i);
     }
     finish();
     return runs;
